The BDS tests can pass when a p-value is wrong. Where a case expects a missing statistic, its p-value goes unchecked. A p-value that BdsTest never writes stays at 0, and that passes as correct for a large statistic. The exact-distance test stops at the pair counts, and the test with series length equal to the largest dimension ignores the shorter dimensions.

Please make these tests check the statistic and the p-value together in every dimension they run, and make an unwritten p-value fail. A p-value defect should not get through unnoticed.

The comparison of BdsTest results with the direct formula sits in the loop at the end of the parameterised test. For a dimension where the direct statistic is NaN, the loop checks that run.statistics[j] is the ordinary missing value and then continues, so run.pvalues[j] is never looked at. The header of the BDS code promises a missing statistic and a missing p-value for a degenerate dimension, so only half of that promise is tested here. If BdsTest left an ordinary number in the p-value, this loop would stay silent.

The second hole is in BdsRun. Its constructor creates pvalues with only a size, so every entry starts at 0. The loop compares p-values with an absolute tolerance of 1e-9, and a two-sided normal p-value falls below 1e-9 once the statistic is a little above 6 in absolute value. From there on, an entry that BdsTest never wrote is indistinguishable from a correct one.

The four-value series 0.1, 0.9, 0.3, 0.7 with distance 0.5 shows this well. Three of its six pairs are close, which gives a correlation integral of 1/2 and a triple fraction of 1/6. The statistic for dimension 2 is then -2/sqrt(3), about -1.1547, and the one for dimension 3 is about -7.856. The p-value for dimension 3 is of the order of 1e-15. With the present constructor an unwritten entry holds 0, and 0 is within 1e-9 of that value. With entries starting at -1 the difference is about 1, so the check fails as it should. No p-value can be -1, and a correct BdsTest overwrites the entry anyway.

That same series is already used for the case where the length equals the largest dimension, but the test looks only at index 2. An implementation that marked all three dimensions missing would pass. The header limits a missing result to the dimension concerned, so dimensions 2 and 3 must have numbers here. I want the test to say so, with the hand-computed -1.1547 as an anchor that does not depend on DirectStatistics, and with the direct formula covering both shorter dimensions.

The test for pairs exactly at the distance has a similar limit. It compares P(1) and H(2) with the direct counts and pins only P(1) to a number worked out by hand. The statistic and p-value of that run are not checked. By hand, the first value has 4 of the 20 close pairs, so P(2) is 16, and 11 of the 28 pairs of 2-histories are close. The statistic comes to about 6.26 and its p-value to about 4e-10, which is again small enough for an unwritten 0 to pass under the old starting value.

Since three tests now need the same comparison, I move the loop into a helper, ExpectResultsMatch, placed after BdsRun, and correct the missing branch there. Fixing the branch in place and copying the loop into the other two tests would be shorter at first, but the copies could drift apart. The helper also asserts that the direct results and the run have the same number of dimensions, so the loop cannot skip or overrun entries.

I keep the existing tolerances for the statistic and the p-value. A relative tolerance on the p-value would also expose a stray 0, but it would demand more accuracy in the far tail than the tests ask for today, and that is a separate question. The starting value of -1 closes the unwritten case without changing what counts as accurate. I leave the statistics starting at 0, because a 0 there already fails unless the expected statistic is itself almost 0.

In the four-value test I also assert that the first two direct statistics are not NaN. Without that, a mistake in DirectStatistics could turn the comparison into a check for missing values and hide the point of the test. The variance term for dimension 2 is (1/6 - 1/4)^2 and the one for dimension 3 is about 0.0081, so both are well away from zero and rounding cannot change which dimensions are missing.

@@ -109,12 +109,31 @@
   // Kept as a member so that the tests can read the counts after the run.
   BdsWork work;
   BdsRun(const std::vector<double>& x, double epsilon, int max_dim)
-      : statistics(static_cast<std::size_t>(max_dim - 1)), pvalues(statistics.size()) {
+      // -1 cannot be a p-value. An unwritten entry left at 0 would pass for the p-value of a large
+      // statistic.
+      : statistics(static_cast<std::size_t>(max_dim - 1)), pvalues(statistics.size(), -1) {
     // The work space is sized for this length and dimension before the test uses it.
     work.Reserve(x.size(), max_dim);
     BdsTest(x, BdsOptions{max_dim, epsilon}, work, statistics, pvalues);
   }
 };
+
+// Compares the statistic and the p-value of every dimension with the direct statistics `w`, where
+// a NaN stands for a dimension in which both must be missing.
+void ExpectResultsMatch(const BdsRun& run, const std::vector<double>& w) {
+  ASSERT_EQ(run.statistics.size(), w.size());
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    if (std::isnan(w[j])) {
+      EXPECT_TRUE(IsOrdinaryMissing(run.statistics[j])) << "W(" << j + 2 << ")";
+      EXPECT_TRUE(IsOrdinaryMissing(run.pvalues[j])) << "p-value of W(" << j + 2 << ")";
+      continue;
+    }
+    // The added 1 makes the tolerance absolute for statistics near zero and relative for large
+    // ones.
+    EXPECT_NEAR(run.statistics[j], w[j], 1e-9 * (1 + std::fabs(w[j]))) << "W(" << j + 2 << ")";
+    EXPECT_NEAR(run.pvalues[j], BoostTwoSidedNormal(w[j]), 1e-9) << "p-value of W(" << j + 2 << ")";
+  }
+}
 
 TEST(BdsTest, WorkedSeriesOfTwentyGivesTheWorkedCountsAndStatistics) {
   const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
@@ -172,17 +191,7 @@
     EXPECT_EQ(run.work.forward_counts[i] + run.work.backward_counts[i], direct.neighbours[i])
         << "c(" << i << ")";
   }
-  const std::vector<double> w = DirectStatistics(direct, c.n, c.max_dim);
-  for (std::size_t j = 0; j < w.size(); ++j) {
-    if (std::isnan(w[j])) {
-      EXPECT_TRUE(IsOrdinaryMissing(run.statistics[j])) << "W(" << j + 2 << ")";
-      continue;
-    }
-    // The added 1 makes the tolerance absolute for statistics near zero and relative for large
-    // ones.
-    EXPECT_NEAR(run.statistics[j], w[j], 1e-9 * (1 + std::fabs(w[j]))) << "W(" << j + 2 << ")";
-    EXPECT_NEAR(run.pvalues[j], BoostTwoSidedNormal(w[j]), 1e-9) << "W(" << j + 2 << ")";
-  }
+  ExpectResultsMatch(run, DirectStatistics(direct, c.n, c.max_dim));
 }
 
 // The lengths sit around multiples of 16: with 17 values the first has 16 later partners, with 18
@@ -206,7 +215,11 @@
   const DirectBdsCounts direct = CountDirectly(x, 1.0, 2);
   EXPECT_EQ(run.work.value_pairs[1], direct.value_pairs[1]);
   EXPECT_EQ(run.work.value_pairs[1], 20);  // by hand: 6 pairs of equal values, 14 one apart
+  EXPECT_EQ(run.work.value_pairs[2], 16);  // the first value has 4 of the 20
   EXPECT_EQ(run.work.history_pairs[2], direct.history_pairs[2]);
+  EXPECT_EQ(run.work.history_pairs[2], 11);  // by hand, out of 28 pairs of histories
+  // W(2) is about 6.26, so its p-value is below 1e-9 but must still have been written.
+  ExpectResultsMatch(run, DirectStatistics(direct, 9, 2));
 }
 
 TEST(BdsTest, ConstantSeriesGivesMissingResults) {
@@ -221,9 +234,17 @@
 
 TEST(BdsTest, SeriesOfDimensionLengthLeavesTheLastDimensionMissing) {
   // Four values hold one history of length 4, hence no pair to compare. Index 2 is dimension 4.
-  const BdsRun run(std::vector<double>{0.1, 0.9, 0.3, 0.7}, 0.5, 4);
+  const std::vector<double> x = {0.1, 0.9, 0.3, 0.7};
+  const BdsRun run(x, 0.5, 4);
   EXPECT_TRUE(IsOrdinaryMissing(run.statistics[2]));  // a single 4-history
   EXPECT_TRUE(IsOrdinaryMissing(run.pvalues[2]));
+  // Only the last dimension is missing: i = 1/2 and k = 1/6 give a positive variance, so W(2) is
+  // -2 / sqrt(3) and W(3) about -7.856.
+  EXPECT_NEAR(run.statistics[0], -1.1547, 5e-5);
+  const std::vector<double> w = DirectStatistics(CountDirectly(x, 0.5, 4), 4, 4);
+  EXPECT_FALSE(std::isnan(w[0]));
+  EXPECT_FALSE(std::isnan(w[1]));
+  ExpectResultsMatch(run, w);
 }
 
 TEST(SimulatedBdsPValues, ValuesComeFromTheExtensionsDistribution) {
